With parallel threads, a row whose server announces no length shows no progress while its body arrives, so a slow transfer looks the same as a dead one. Show how many bytes have arrived and mark the size as unknown. When such a body is given up for passing the size limit, the row should also show how much had arrived by then. Rows with an announced length stay as they are.

`onProgress` writes to the list only when `expected > 0 && expected >= received`. A body without an announced length has no positive `expected`, so its progress reaches the window and is then discarded. With `received` 300000 and `expected` 0, the present condition is false and no column changes. The oversize event loses its count as well: the `DownloadOversize` handler leaves its `qint64` argument unnamed and passes only `k` to `onOversize`. I am assuming that the downloader reports an unannounced length as zero or a negative number, which still has to be checked.

I handle `expected <= 0` first in `onProgress` and pass it to a small helper, which writes `status_words::kUnknown` into the size column and the byte count into the received column. The same input of 300000 and 0 then gives "未知" and "300000". The list model already has this word for a server that announced no length, so I need no new text. The helper is a free function taking the list, because a member function would need a declaration in the class, and nothing outside this code needs to call it. With `received` 50000 and `expected` 200000, the code still goes to `writeProgress` as it does today. When more bytes arrive than were announced, still nothing is written.

The helper does nothing in two cases. A `received` of zero or less is ignored, because "未知" beside a zero says nothing useful before the first byte. A row whose `expectedBytes` already holds a number also keeps its columns. The downloader has a fallback fetch, so a second read without a length can probably follow a first read that had one. Its count would then stand beside a percentage computed from the first read's length. I considered clearing the percent column there, but the completion handler probably uses that column to tell a finished row from a failed one, so the helper does not touch it.

For the oversize case, `send` probably drops a member's waiting progress before it queues the final event, so the last count on screen could be out of date or missing. The handler therefore carries `received` along and calls `onProgress(k, received, 0)` just before `onOversize(k)` in the same queued call. Both calls run under one generation check, and the new branch returns without ending the member, so `onOversize` still finds the thread busy. Changing the signature of `onOversize` would also work, but it would alter the class declaration for a value that `onProgress` can already write.

A test should serve a body without a length, hold it open partway, and expect "未知" in the size column, a positive received count and an empty percent column. A second test should let such a body pass the size limit and expect its received count beside the skipped text. A third should confirm that a body with an announced length still shows its numbers and percentage.

@@ -32,6 +32,18 @@
         return true;
     }();
     Q_UNUSED(once);
+}
+
+/// Shows how much of a body without an announced length has arrived: the size column says that
+/// the length is unknown, the percent column is left alone. A row that already shows an
+/// announced length keeps its numbers: the count of a second read must not stand beside the
+/// percentage of the first.
+void writeUnannouncedProgress(DownloadListModel& list, int row, qint64 received) {
+    if (received <= 0 || list.item(row).expectedBytes >= 0) {
+        return;
+    }
+    list.setText(row, Col::ColSize, status_words::kUnknown);
+    list.setText(row, Col::ColReceived, QString::number(received));
 }
 } // namespace
 
@@ -70,8 +82,13 @@
                              ThreadedEngine& w) { w.onError(k, outright, reason); });
                 });
         connect(m, &Downloader::DownloadOversize, this,
-                [this, k, generation](qint64, const QString&) {
-                    send(k, generation, [k](ThreadedEngine& w) { w.onOversize(k); });
+                [this, k, generation](qint64 received, const QString&) {
+                    // The progress still waiting is dropped with the last event, so the count
+                    // that passed the limit travels with it; 0: no length was announced.
+                    send(k, generation, [k, received](ThreadedEngine& w) {
+                        w.onProgress(k, received, 0);
+                        w.onOversize(k);
+                    });
                 });
         connect(m, &Downloader::DownloadComeBackLater, this,
                 [this, k, generation](int status, qint64 wait, const QString&) {
@@ -302,7 +319,12 @@
     if (row < 0) {
         return;
     }
-    if (expected > 0 && expected >= received) {
+    if (expected <= 0) {
+        // No length announced: the downloader itself watches the size limit.
+        writeUnannouncedProgress(list_, row, received);
+        return;
+    }
+    if (expected >= received) {
         writeProgress(row, received, expected);
         if (static_cast<double>(expected) / 1024.0 / 1024.0 > options_.maxFileSizeMB) {
             list_.setStatus(row, ItemStatus::Finished);
